The line roof's numeric panel gives a length for the last segment only. To make an inner segment an exact length, the user has to work out coordinates and type them as the current point's position. The panel should show the length of the segment before and the segment after the current point, and let the user type either one. The current point then moves along that segment while the neighbouring point stays put. Negative entries count as magnitudes, and an entry of zero moves nothing. The panel should also show the whole chain's length, including the closing side when the chain is locked.

The panel's rows for the chain are the point index, the position, a distance and an angle. Position belongs to the current point, whichever one the index selects. Distance and Angle come from `DistanceMP` and `AngleMP`, which describe the chain's last segment. So the user can select an inner point and see where it is, but not how long the segments that meet there are. Roof outlines are usually given as side lengths, so the panel lacks the number that matters most.

A concrete chain shows the gap. Take three points in plane coordinates, (0, 0, 0), (4, 0, 0) and (4, 3, 0), with the middle one current. Today Position shows (4, 0, 0) and Distance shows 3, the last segment. The first side's length of 4 appears nowhere. To make that side 6, the user must work out (6, 0, 0) and type it. That is easy along an axis, but on a slanted side it takes trigonometry.

I add two editable rows for the current point, one for the segment to the previous point and one for the segment to the next. A third row shows the length of the whole chain. In the example they read 4, 3 and 7. Typing 6 in the first one moves the current point to (6, 0, 0). The segment after it then measures about 3.606, because its far end has not moved.

I considered making Distance follow the current point instead of adding rows. That would change what an existing control means, and `ChangeDistance` is tied to the last segment anyway. Leaving Distance and Angle alone keeps their present behaviour, at the price of some overlap: when the last point is current, Distance and the new row before it describe the same segment.

I also considered shifting every later point along, so that the following sides keep their lengths. That would move points the user has not selected and would need writes to several handles. Moving just the current point matches what the Position row does, and it lets me write through `chain_panel::SetHandlePosition`, the call that row already uses. The new value therefore enters the tool by the same route as a typed position.

The coordinates come from `PntHnd` and `HndPanelPos`, which gives a handle's position in work plane coordinates. Its result lies in one static buffer, so asking for a second point overwrites the first. If I kept two pointers and subtracted them, every segment would measure zero. The helper that reads a point therefore copies the three numbers into a `std::array` before it returns, and all the measuring works on those copies.

Measuring in plane coordinates is right as long as the work plane is a rigid frame without scaling, which is probably the case since Position is shown in the same coordinates as a distance. The arithmetic uses all three components with the three-argument `std::hypot`. It does not depend on which two axes span the plane. An angle row would depend on that, and this is one reason I leave angles out.

At the ends of the chain one of the two segments does not exist. The first point has no previous point and the last has no next one in the chain's order. The index check then fails and the getter returns null, as other rows do when they have no value. I do not wrap around for a locked chain. The tool calls a chain lockable when its first and last points meet, so wrapping would often pair two coincident points and report a length of zero. The chain length does add the step from last to first when the chain is locked, because there a coincident pair adds nothing. In the example, locking would raise 7 to 12.

An entry needs a direction to act along. If the current point lies on its neighbour there is none, and dividing by that length would put NaNs into the chain. I compare the present length with `NetTool::LOCK_TOL`, 1e-10, the closeness at which the tool already treats two ends as meeting. An entry smaller than that is ignored too, since it would collapse the segment and lose its direction for good. Entries that are not finite are also dropped. A negative entry counts as its magnitude, so -6 gives the same result as 6.

The chain length row is a readout and gets no case in the setter. Typing there cannot mean anything definite, since many chains share one length. An entry should then probably be answered like that of any id the setter does not know, and nothing is stored. With fewer than two points, or a point without a handle, the row has no value.

The getter has to hand back pointers that outlive the call. The two segment rows use a static array with one slot each, so reading one row cannot alter the number just returned for the other. The chain length has its own static. The tool's own accessors work in the same way, with static values.

The table and the hints have to agree. The control count goes from 24 to 27, and the divider that followed Angle moves to the chain length, which now closes that group. The new ids continue after 0x8807. The shared roof controls are probably asked before this panel's own switch, so I still have to check that none of them uses 0x8808 to 0x880A, or the new rows would be answered by the wrong code.

One assumption deserves a check before I rely on it. The new code takes the current point from `FindPntI`, while the write goes through the call that sets the current handle's position. These should name the same point, and `FindPntI` probably answers a negative index when no chain point is active. A negative index already fails the range check, so the rows are then empty and an entry does nothing. If a width or tangent handle could be active while a point index is still reported, the write would need a stricter condition.

Tests should use the three-point chain above. With the middle point current they should expect 4, 3 and 7, and 12 once locked. Setting the segment before to 6 should give (6, 0, 0), and -6 should give the same. From the original points, setting the segment after to 6 should move the point to (4, -3, 0), because the neighbour at (4, 3, 0) is the fixed end. Zero should leave the point where it was. The first point should have no value before it and the last none after it. A test that reads both segment rows and only then compares the two values would also catch a slip in the copying or in the separate slots.

@@ -1,6 +1,7 @@
 // The line roof's numeric panel: sketch colour and surface, the band's side and width, the roof's
-// type and slopes, the chain's lock and buttons, the current point, its position and the last
-// segment, the UV block and the chain's drawing switches.
+// type and slopes, the chain's lock and buttons, the current point, its position and the segments
+// at it, the last segment, the chain's length, the UV block and the chain's drawing switches.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -33,12 +34,17 @@
   RL_POSITION = 0x8805,
   RL_DISTANCE = 0x8806,
   RL_ANGLE = 0x8807,
+  // The segments that meet at the current point, to the previous and to the next point.
+  RL_LENGTH_BEFORE = 0x8808,
+  RL_LENGTH_AFTER = 0x8809,
+  // Only shown: SetRoofLine has no case for it.
+  RL_CHAIN_LENGTH = 0x880A,
   RL_SHOW_ID = 0x8020,
   RL_SHOW_DIST = 0x8021,
   RL_SHOW_ANG = 0x8022,
 };
 
-constexpr int kRoofLineControls = 24;
+constexpr int kRoofLineControls = 27;
 // The three slope ids between the type and the back slope have no names and no cases below;
 // RoofPanelGet and RoofPanelSet see them first.
 constexpr st_XPControl kRoofLineRows[kRoofLineControls + 1] = {
@@ -57,8 +63,11 @@
     {RL_DELETE_LAST, "Delete last", "vButton"},
     {RL_POINT_INDEX, "Point Index", "integer"},
     {RL_POSITION, "Position", "distance3"},
+    {RL_LENGTH_BEFORE, "Length Before", "distance"},
+    {RL_LENGTH_AFTER, "Length After", "distance"},
     {RL_DISTANCE, "Distance", "distance"},
     {RL_ANGLE, "Angle", "angle"},
+    {RL_CHAIN_LENGTH, "Chain Length", "distance"},
     {PRIM_POL_ID_UV_ACTIVE, "Make UV Map", "iBoolean"},
     {PRIM_POL_ID_UV_REAL_WORLD, "Real-World Size", "iBoolean"},
     {PRIM_POL_ID_UV_SIZE_U, "U Size", "distance"},
@@ -90,6 +99,77 @@
   // Whatever is neither the index nor the distance switch ends up at the angle switch, so callers
   // must pass only the three RL_SHOW ids, as both switches below do.
   return id == RL_SHOW_ID ? &o->i1996 : id == RL_SHOW_DIST ? &o->i1984 : &o->i1988;
+}
+
+// A chain point in work plane coordinates, the ones the Position row shows.
+using RoofLinePos = std::array<double, 3>;
+
+// The neighbour of the current point that a segment leads to, as a step of the point index.
+constexpr int kToPrevious = -1;
+constexpr int kToNext = 1;
+
+// Point i of the chain; false without the point or its handle. The tool converts every position
+// into the same static buffer, so the numbers are copied before another point is asked for.
+bool RoofLinePointPos(const NetTool& tool, int i, RoofLinePos& out) {
+  if (i < 0 || i >= tool.PntCount()) return false;
+  const double* p = static_cast<const double*>(tool.HndPanelPos(tool.PntHnd(i)));
+  if (!p) return false;
+  out = {p[0], p[1], p[2]};
+  return true;
+}
+
+double RoofLineSpan(const RoofLinePos& a, const RoofLinePos& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The current point and its neighbour; false without a current point or past the chain's end. A
+// locked chain does not wrap here, as its first and last points may lie on each other.
+bool RoofLineSegmentEnds(const NetTool& tool, int step, RoofLinePos& current, RoofLinePos& neighbour) {
+  const int i = tool.FindPntI();
+  return RoofLinePointPos(tool, i, current) && RoofLinePointPos(tool, i + step, neighbour);
+}
+
+// The length of a segment at the current point as a panel value; null without the segment. Each
+// direction has its own slot, so that reading one row leaves the other's value alone.
+double* RoofLineSegmentLength(const NetTool& tool, int step) {
+  static double lengths[2];
+  RoofLinePos current, neighbour;
+  if (!RoofLineSegmentEnds(tool, step, current, neighbour)) return nullptr;
+  double& length = lengths[step == kToNext ? 1 : 0];
+  length = RoofLineSpan(neighbour, current);
+  return &length;
+}
+
+// Moves the current point along its segment until that is length long; the neighbour stays. The
+// sign is dropped as for the width. A segment without a length has no direction to move along,
+// and an entry of zero would take the direction away, so both change nothing.
+void SetRoofLineSegmentLength(NetTool& tool, int step, double length) {
+  RoofLinePos current, neighbour;
+  if (!std::isfinite(length) || !RoofLineSegmentEnds(tool, step, current, neighbour)) return;
+  const double wanted = std::fabs(length);
+  const double present = RoofLineSpan(neighbour, current);
+  if (wanted < NetTool::LOCK_TOL || present < NetTool::LOCK_TOL) return;
+  const double scale = wanted / present;
+  for (int k = 0; k < 3; ++k) current[k] = neighbour[k] + (current[k] - neighbour[k]) * scale;
+  chain_panel::SetHandlePosition(tool, current.data());
+}
+
+// The length of all segments as a panel value, with the closing side of a locked chain; null
+// with fewer than two points. Where the locked ends meet the closing side adds nothing.
+double* RoofLineChainLength(const NetTool& tool) {
+  static double total;
+  const int n = tool.PntCount();
+  RoofLinePos first, last, next;
+  if (n < 2 || !RoofLinePointPos(tool, 0, first)) return nullptr;
+  total = 0.0;
+  last = first;
+  for (int i = 1; i < n; ++i) {
+    if (!RoofLinePointPos(tool, i, next)) return nullptr;
+    total += RoofLineSpan(last, next);
+    last = next;
+  }
+  if (n > 2 && tool.Locked()) total += RoofLineSpan(last, first);
+  return &total;
 }
 
 }  // namespace panel_roof_line_detail
@@ -120,6 +200,12 @@
       return const_cast<int*>(tool.ChainI_MP());
     case RL_POSITION:
       return chain_panel::HandlePosition(tool);
+    case RL_LENGTH_BEFORE:
+      return RoofLineSegmentLength(tool, kToPrevious);
+    case RL_LENGTH_AFTER:
+      return RoofLineSegmentLength(tool, kToNext);
+    case RL_CHAIN_LENGTH:
+      return RoofLineChainLength(tool);
     case RL_DISTANCE:
       return const_cast<double*>(tool.DistanceMP());
     case RL_ANGLE:
@@ -172,6 +258,12 @@
     case RL_POSITION:
       chain_panel::SetHandlePosition(tool, value);
       break;
+    case RL_LENGTH_BEFORE:
+      if (value) SetRoofLineSegmentLength(tool, kToPrevious, dblOf());
+      break;
+    case RL_LENGTH_AFTER:
+      if (value) SetRoofLineSegmentLength(tool, kToNext, dblOf());
+      break;
     case RL_DISTANCE:
       if (value) tool.ChangeDistance(dblOf());
       break;
@@ -214,7 +306,7 @@
   // Each id closes a group of rows in kRoofLineRows, RL_DELETE_LAST for example the lock and the
   // buttons, so the list depends on the row order.
   hints.Dividers(
-      {PRIM_POL_ID_SURFACE, RL_WIDTH, RL_BACK_SLOPE, RL_DELETE_LAST, RL_ANGLE, PRIM_POL_ID_UV_SIZE_V});
+      {PRIM_POL_ID_SURFACE, RL_WIDTH, RL_BACK_SLOPE, RL_DELETE_LAST, RL_CHAIN_LENGTH, PRIM_POL_ID_UV_SIZE_V});
   LWXPanelID panel = LwTool::MakePanel(kRoofLineRows, kRoofLineData, hints.End(), GetRoofLine, SetRoofLine);
   const st_LWXPanelFuncs* xp = HostGlobal<const st_LWXPanelFuncs>(HS_GLOBAL_XPANEL);
   // Can only follow MakePanel, as it needs the finished panel. The instance is stored as a bare
